Cover passes timed by a video in the MeasureModel tests. Today every pass in this file runs on the wall clock, so no test notices if a video pass takes the wrong samples, records the wrong frames or fails to stop when the video jumps. A whole pass stepped frame by frame should be checked, as should a sample's reading at its own instant, a skipped frame, a pass broken off by the video and a start the video cannot support. Also check that starts, samples and stops are announced correctly on the wall clock.

MeasureModel's startPass can time a pass in two ways. Without a video file under the screen, startPass uses the wall clock, and with one it uses the video's media clock. The fixture drives only the first: its startPass helper sets fake.clock.ms to 1000, arms and starts, and no helper gives the model a video file. The media clock is public through mediaClock(), with setFile, frameShown, playing, paused, seeked and ended, so a test can play the part of the video player directly.

The fixture has a second gap. Its opening comment says that it counts every signal the model emits, but the constructor does not connect passStarted, sampleTaken, passStopped, passNotRecorded or videoFrameWanted. Whoever keeps a video beside the samples depends on the first three, and the operator hears of a lost pass through passNotRecorded. I connect these five and reword the comment so that it claims only what the fixture does.

I keep this in MeasureModelTest instead of testing the media clock alone. The schedule's arithmetic belongs in a test of its own. What matters here is that the model picks the right clock, passes each sample on, fills the PassRecord, and re-arms when the pass is lost. The existing fixture already has the calibration, the pass record and the counters for that.

The frames need careful placing. If a frame begins exactly at a sample's instant, the media clock may hold that sample back until the frame has reached the screen, and the test would then depend on a wake-up. I therefore put each instant in the middle of its frame. With the start at 2,000,000 µs, frame 0 lasts 50 ms and frame k covers the 100 ms around start + k × 100 ms.

With the video paused, this makes the count exact. Sample 1 is due at 2,100,000 µs and frame 1 runs from 2,050,000 to 2,150,000 µs. When frame 1 appears, the paused media clock stands at 2,050,000 µs, so only sample 0 has been taken and sampleIndex is 1. When frame 2 replaces it, sample 1 is taken on frame 1 and sampleIndex becomes 2. In general, sampleIndex equals k after frame k is shown.

For the default slalom speed a pass has 161 tenths and therefore 162 samples. Stepping through frames 1 to 162 takes them all, and frame 162 is the one that ends the pass, because it replaces the frame holding sample 161. The loop moves the fake wall clock by 730 ms per frame. A pass that followed the wall clock by mistake would owe seven samples after the first such step, whereas the media pass still has only sample 0.

That test also reads the record. pass.media must hold the start at 2,000,000 µs and one frame start per sample, for example 2,050,000 µs for sample 1. While the pass runs, the wall clock's sample timer must stay off and no clock check may be pending, because on a video the last sample itself marks the end. Afterwards I take the video away and run an ordinary pass, since pass.media is documented as empty for the wall clock and a stale value would mislead the results.

How a sample is read differs between the clocks too. On the wall clock a sample stores the deviation from the latest input tick, whereas a video sample is read at its own instant with the boat marker already moved to that sample's place. I put the pointer at 4700 twips for sample 1 and 4900 for sample 2, without firing any input tick. Each stored deviation must match the pointer's column on the marker's current row. The announced position must match as well.

If the player falls behind, it can skip the frame holding an instant. Going from frame 1 straight to frame 3 passes 2,200,000 µs, the instant of sample 2. The model should take sample 1, ask for that one instant through videoFrameWanted and wait with sampleIndex at 2. The pause and the seek that follow are the model's own request, so they must not break off the pass. I stop there, because exactly when the recovered frame's sample is taken probably depends on the wake-up timer.

A seek nobody asked for is different, and so are the end of the video and another file under the screen. Each of these loses the pass, and I check them with one parameterised test. The outcome is the same for all three: nothing is recorded, one non-empty message is given, one stop is announced, and the screen is armed again. A frame shown afterwards must not add a sample.

A start can also be refused. One case is a file with no frame shown yet. The other is a video of 18,000,000 µs: the last sample would fall at 2,000,000 + 16,100,000 = 18,100,000 µs, which is 100 ms too late. Both must leave the model not running, still awaiting a start, with a message for each refusal and no passStarted. Without this check, a silent fallback to the wall clock would go unnoticed.

On the wall clock I extend three existing tests instead of writing near copies. The whole-pass test now expects one start, one stop and the sample indices from 0 in order, for all of its event and speed cases. For slalom at speed 0 that means 162 announcements ending with index 161. Until now a duplicated or missing sampleTaken would pass there, since only the final counts are compared.

The mouse test already shows that a click during a running pass does nothing and that startPass restarts it. It now also expects one start before the restart and two after it, because a restart is announced as a start. I leave the number of stops at a restart unchecked, since the signal's description does not settle it. The abort test expects one stop and no passNotRecorded message, because the operator chose to abandon the pass.

The main risk is asserting more than the model promises. I therefore check that refusal texts are not empty instead of quoting them, and I keep away from instants that fall on a frame boundary. I assume that the media clock reports a lost pass within the player call itself, which its interface suggests. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests MeasureModel through a whole measured pass, using fakes for the clock, keys, joystick and
  * timers. The fixture hands the model its calibration, display settings, pass record and run info,
- * counts every signal it emits, calibrates the slalom course and creates the timers in that order.
- * Tests then drive the model with arm, startPass, inputTick and timer fires, stepping the fake
- * clock with runFor. Results are read back from the model's lines and view, from the shared
+ * records the signals the tests read, calibrates the slalom course and creates the timers in that
+ * order. Tests then drive the model with arm, startPass, inputTick and timer fires, stepping the
+ * fake clock with runFor; a pass on a video is driven by the frames the test shows instead.
+ * Results are read back from the model's lines and view, from the shared
  * PassRecord and from the counters. Several tests change run, pass or calibration after
  * construction and expect the model to see the change.
  */
@@ -33,6 +34,16 @@
         QObject::connect(&model, &MeasureModel::marksCleared, [this] { ++clears; });
         QObject::connect(&model, &MeasureModel::startPassFocused, [this] { ++focusReturns; });
         QObject::connect(&model, &MeasureModel::passRecorded, [this] { ++recorded; });
+        QObject::connect(&model, &MeasureModel::passStarted, [this] { ++starts; });
+        QObject::connect(&model, &MeasureModel::passStopped, [this] { ++stops; });
+        QObject::connect(&model, &MeasureModel::sampleTaken, [this](int index, double x, double y) {
+            takenIndices.push_back(index);
+            heldLines.push_back({x, y});
+        });
+        QObject::connect(&model, &MeasureModel::passNotRecorded,
+                         [this](const QString& message) { notRecorded.push_back(message); });
+        QObject::connect(&model, &MeasureModel::videoFrameWanted,
+                         [this](qint64 mediaUs) { framesWanted.push_back(mediaUs); });
         // As the run particulars do, before the screen arms for the next pass.
         QObject::connect(&model, &MeasureModel::directionChosen, [this](Direction d) {
             directions.push_back(d);
@@ -79,6 +90,33 @@
         model.startPass();
     }
 
+    // A video whose frame 0 is on screen when the pass starts. Frame k > 0 lasts 100 ms with the
+    // instant of sample k in its middle, so no sample falls due as a frame arrives.
+    static constexpr qint64 kVideoStartUs = 2'000'000;
+    static constexpr qint64 kVideoLengthUs = 20'000'000;
+    static qint64 videoFrameStartUs(int k)
+    {
+        return k == 0 ? kVideoStartUs : kVideoStartUs + qint64(k) * 100'000 - 50'000;
+    }
+    void showVideoFrame(int k)
+    {
+        model.mediaClock().frameShown(videoFrameStartUs(k), k == 0 ? 50'000 : 100'000);
+    }
+    // Lays the video under the screen, paused on frame 0.
+    void layVideo()
+    {
+        model.mediaClock().setFile(MediaClockFile{QStringLiteral("pass.mp4"), kVideoLengthUs});
+        showVideoFrame(0);
+    }
+
+    // The model announced samples 0 to count - 1, in order, each once.
+    void expectSamplesAnnounced(int count) const
+    {
+        ASSERT_EQ(takenIndices.size(), size_t(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(takenIndices[size_t(k)], k);
+    }
+
     // Course y of the boat marker as the screen shows it.
     double boatCourseY() const
     {
@@ -100,6 +138,12 @@
     int focusReturns = 0;
     int recorded = 0;
     std::vector<Direction> directions;
+    int starts = 0;
+    int stops = 0;
+    std::vector<int> takenIndices;
+    std::vector<HeldLine> heldLines; // where the line stood at each of them
+    std::vector<QString> notRecorded;
+    std::vector<qint64> framesWanted;
 };
 
 // After construction only the 50 ms input timer and the 1000 ms refresh timer run; the pass,
@@ -178,6 +222,9 @@
     EXPECT_EQ(model.view().distance, QString::number(c.length, 'f', 1));
     const double endY = c.direction == Direction::Toward ? -c.length : 0.0;
     EXPECT_NEAR(boatCourseY(), endY, 1e-6);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    expectSamplesAnnounced(c.samples);
     EXPECT_TRUE(pass.measured);
     EXPECT_FALSE(model.awaitingStart());
     EXPECT_EQ(recorded, 1);
@@ -330,8 +377,10 @@
     const int taken = model.sampleIndex();
     EXPECT_FALSE(model.mouseDown());
     EXPECT_EQ(model.sampleIndex(), taken);
-    // Enter on Start Pass does restart it.
+    EXPECT_EQ(starts, 1);
+    // Enter on Start Pass does restart it, which is announced as another start.
     model.startPass();
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(model.sampleIndex(), 1);
 }
 
@@ -347,6 +396,8 @@
     EXPECT_FALSE(model.running());
     EXPECT_FALSE(passInputTimer().enabled());
     EXPECT_FALSE(sampleTimer().enabled());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(notRecorded.empty()) << "the operator's own choice needs no message";
     EXPECT_TRUE(model.clockCheckPending());
     EXPECT_EQ(model.sampleIndex(), taken);
     EXPECT_EQ(clockCheck().period(), 16100);
@@ -588,6 +639,146 @@
     EXPECT_EQ(pass.tenths, 170);
 }
 
+// A paused video stepped frame by frame: showing frame k takes sample k - 1 on the frame it
+// replaces, however much wall time goes by. Frame 162 therefore ends the pass of 162 samples.
+TEST_F(MeasureModelTest, AVideoSteppedFrameByFrameGivesEachSampleOnItsOwnFrame)
+{
+    layVideo();
+    startPass();
+    EXPECT_TRUE(model.mediaPassRunning());
+    EXPECT_FALSE(sampleTimer().enabled());
+    EXPECT_FALSE(model.clockCheckPending());
+    for (int k = 1; k <= 162; ++k) {
+        ASSERT_TRUE(model.running()) << "ended before frame " << k;
+        fake.clock.ms += 730;
+        showVideoFrame(k);
+        ASSERT_EQ(model.sampleIndex(), k);
+    }
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    expectSamplesAnnounced(162);
+    EXPECT_EQ(pass.samples.sampleCount, 162);
+    ASSERT_TRUE(pass.media.has_value());
+    EXPECT_EQ(pass.media->startUs, kVideoStartUs);
+    ASSERT_EQ(pass.media->sampleFramesUs.size(), 162u);
+    for (int k = 0; k < 162; ++k)
+        EXPECT_EQ(pass.media->sampleFramesUs[size_t(k)], videoFrameStartUs(k));
+
+    // Without the video the next pass is on the wall clock and keeps nothing of the last one.
+    model.mediaClock().setFile(std::nullopt);
+    startPass();
+    EXPECT_FALSE(model.mediaPassRunning());
+    runFor(qint64(pass.tenths) * 100);
+    EXPECT_EQ(recorded, 2);
+    EXPECT_FALSE(pass.media.has_value());
+}
+
+// No input tick fires here: each sample reads the pointer itself, on the marker's row for that
+// very sample.
+TEST_F(MeasureModelTest, AVideoSampleReadsTheLineWhereThePointerHoldsItThen)
+{
+    layVideo();
+    startPass();
+    model.setUseMouse(true);
+    showVideoFrame(1);
+    const double pointerX[] = {0.0, 4700.0, 4900.0}; // by sample; sample 0 is already taken
+    for (int k = 1; k <= 2; ++k) {
+        model.mouseMoved(pointerX[k]);
+        showVideoFrame(k + 1);
+        ASSERT_EQ(heldLines.size(), size_t(k + 1));
+        const double markerY = model.lines().boatMarker.y1;
+        EXPECT_EQ(heldLines[size_t(k)].x, pointerX[k]);
+        EXPECT_NEAR(heldLines[size_t(k)].y, markerY, 1e-9);
+        EXPECT_NEAR(pass.samples.deviations[size_t(k)],
+                    liveDeviation(courseOf(calibration, pointerX[k], markerY).x, 1.25), 1e-9);
+    }
+}
+
+// The player goes from frame 1 to frame 3, so the instant of sample 2 was never on screen. The
+// model asks for it and waits; the seek that answers is part of the pass.
+TEST_F(MeasureModelTest, ASkippedVideoFrameIsAskedForAndItsSeekKeepsThePass)
+{
+    layVideo();
+    startPass();
+    model.mediaClock().playing(1.0);
+    fake.clock.ms += 50;
+    showVideoFrame(1);
+    EXPECT_TRUE(framesWanted.empty());
+    fake.clock.ms += 100;
+    showVideoFrame(3);
+    EXPECT_EQ(model.sampleIndex(), 2);
+    ASSERT_EQ(framesWanted.size(), 1u);
+    EXPECT_EQ(framesWanted[0], kVideoStartUs + 200'000);
+    model.mediaClock().paused();
+    model.mediaClock().seeked();
+    EXPECT_TRUE(model.running());
+    EXPECT_TRUE(notRecorded.empty());
+}
+
+enum class VideoBreak { Seek, End, OtherFile };
+
+class VideoBreakTest : public MeasureModelTest, public ::testing::WithParamInterface<VideoBreak>
+{
+};
+
+// Whatever breaks the video off, the pass is lost with one message and the screen armed again.
+TEST_P(VideoBreakTest, GivesThePassUpAndArmsAgain)
+{
+    layVideo();
+    startPass();
+    showVideoFrame(1);
+    showVideoFrame(2);
+    ASSERT_TRUE(model.running());
+    switch (GetParam()) {
+    case VideoBreak::Seek:
+        model.mediaClock().seeked();
+        break;
+    case VideoBreak::End:
+        model.mediaClock().ended();
+        break;
+    case VideoBreak::OtherFile:
+        model.mediaClock().setFile(MediaClockFile{QStringLiteral("other.mp4"), kVideoLengthUs});
+        break;
+    }
+    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(model.awaitingStart());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_FALSE(pass.measured);
+    ASSERT_EQ(notRecorded.size(), 1u);
+    EXPECT_FALSE(notRecorded[0].isEmpty());
+    const size_t taken = takenIndices.size();
+    showVideoFrame(3);
+    EXPECT_EQ(takenIndices.size(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, VideoBreakTest,
+                         ::testing::Values(VideoBreak::Seek, VideoBreak::End,
+                                           VideoBreak::OtherFile));
+
+// Refused with a message, and never timed by the wall clock instead: a video with no frame on
+// screen yet, and one that ends 100 ms before the last sample's instant.
+TEST_F(MeasureModelTest, AVideoThatCannotTimeThePassStartsNone)
+{
+    model.mediaClock().setFile(MediaClockFile{QStringLiteral("pass.mp4"), kVideoLengthUs});
+    startPass();
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(notRecorded.size(), 1u);
+
+    model.mediaClock().setFile(
+        MediaClockFile{QStringLiteral("short.mp4"), kVideoStartUs + 16'000'000});
+    showVideoFrame(0);
+    startPass();
+    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(model.awaitingStart());
+    ASSERT_EQ(notRecorded.size(), 2u);
+    EXPECT_FALSE(notRecorded[1].isEmpty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(takenIndices.empty());
+}
+
 // The count restarts at each activation, so it reads 6 and not a total since loading.
 TEST_F(MeasureModelTest, RedrawsAreCountedFromEachActivation)
 {
